When the page width in the printer settings cannot be honoured by the 8-pin bit-image output, the user is told nothing. A width beyond the line buffer is silently reduced, and a page narrower than the shape silently loses columns. Report both on the console, with the figures, so the setting can be corrected.

EpsonSetUp turns PrintSettings.pageWidth, which is in tenths of an inch, into a dot count at the chosen density. It caps that count at EpsonLineMax and divides by CellDots to get pageCells. Two results differ from what the user asked for, and neither leaves a trace. The cap replaces the requested width without a word, and a small width yields a pageCells value below the number of columns in the shape. In the second case the output probably just ends at the page edge, so the print looks finished while its right side is missing.

EpsonSetUp is the right place for the report because the width, the density, the dot count and the resulting cells are all known there. It also runs as part of starting a run, so the user gets one line per run. Reporting from the drawing step would repeat the same line for every solution. I do not want to end the program: a capped page is still a usable print, and a narrow one may be a deliberate trial. The computed values therefore stay as they are, and only a line on stderr is new. File failures in this program already produce a console line, so the channel is familiar, but how the line looks while the full-screen display is active still has to be checked.

Take a width of 255 at 80 dots per inch. It comes to 2040 dots, which is cut to 1088 and gives 136 cells. Today that happens silently; with the change the values are the same, and the message names 25.5 inches, 2040 dots and the limit of 1088. Take a width of 10 at 72 dots per inch: 72 dots, so 9 cells. A shape of 12 columns now produces a message saying that 9 of 12 columns have room.

The comparison with BoxCols() also covers a page narrower than one cell, where pageCells is 0. A shape exactly as wide as the page stays silent, as does a width of exactly 1088 dots. The second check concerns the shape's columns and not the header text, whose length depends on the number of pieces per solution. A test should pin down pageCells for both examples, the presence of each message, and silence at a width of 65 with an ordinary shape.

@@ -1,5 +1,6 @@
 // Epson output: each board cell as an 8 x 8-dot square outlined where its neighbour
 // differs, the header in the program's font, sent as 8-pin bit-image lines.
+#include <cstdio>
 #include <cstring>
 
 #include "model/board.h"
@@ -43,13 +44,24 @@
 // The buffer's pin line, from 0 at the band's top.
 uint8_t* PinLine(int line) { return PrintJob.buffer + static_cast<size_t>(line) * EpsonLineMax; }
 
-// Dot width at the chosen density, limited to the buffer; 8 pin lines per inch.
+// Dot width at the chosen density, limited to the buffer; 8 pin lines per inch. A
+// console line tells when the page width is limited or too narrow for the shape.
 void EpsonSetUp() {
     const EpsonChoice& choice = EpsonChoiceOf(PrintSettings.epsonMode);
+    const int inches = PrintSettings.pageWidth / TenthsPerInch;
+    const int tenths = PrintSettings.pageWidth % TenthsPerInch;
     int dots = PrintSettings.pageWidth * choice.dotsPerInch / TenthsPerInch;
-    if (dots > EpsonLineMax) dots = EpsonLineMax;
+    if (dots > EpsonLineMax) {
+        std::fprintf(stderr, "Print: page width %d.%d inches at %d dots per inch is %d dots, limited to %d\n",
+                     inches, tenths, choice.dotsPerInch, dots, EpsonLineMax);
+        dots = EpsonLineMax;
+    }
     PrintJob.modeByte = choice.modeByte;
     PrintJob.pageCells = static_cast<uint16_t>(dots / CellDots);
+    if (BoxCols() > PrintJob.pageCells) {
+        std::fprintf(stderr, "Print: page width %d.%d inches has room for %d of the shape's %d columns\n",
+                     inches, tenths, PrintJob.pageCells, BoxCols());
+    }
     PrintJob.pageLines = static_cast<uint16_t>(PrintSettings.pageLength * PinLinesPerInch / TenthsPerInch);
     PrintJob.bufferBytes = static_cast<size_t>(PrintJob.bandLines) * EpsonLineMax;
 }
